The Lend window stays open beside the main window, so its crib list can go stale while the operator is still selecting gages. The window promises that refreshing the list keeps what is selected, but the lend tests never press its Refresh button. If a refresh kept the row instead of the gage, the wrong gage could be lent unnoticed. Please cover a refresh after another station has lent a gage: a selected gage still in the crib stays selected even though its row changes, a gage that is gone drops out of the selection, and refreshing lends nothing itself.

The Lend window is not modal, and its header says that `RefreshList` reads the crib again, keeping what is selected. That promise matters at the counter, because a selection is built up one scan at a time and another station can lend a gage in between. The tests should hold the window to it, and at present no lend test does. The nearest case is `window_names_a_gage_lent_meanwhile`, which selects two gages and has a second station lend one, but it is about the outcome of a lend and not about reading the list again.

What can go wrong here is confusing a row with a gage. `SelectedRows` on `LendGrid` returns grid rows, where row 1 is the first data row. With gages 1 and 2 in the crib, gage 2 is on grid row 2. Once gage 1 is lent elsewhere and the list is read again, gage 2 is on grid row 1. A window that restored row numbers would lose the selection, or in a longer list would move it to a neighbouring gage. The operator would then lend something that was never scanned.

The fixture is awkward for this in two ways. Its only scanning helper, `scan_and_lend`, ends with Enter on the empty scan box, and that Enter is what lends. A test that needs a selection without a lend has to type the codes itself, as the loop in `window_names_a_gage_lent_meanwhile` does. The fixture also offers `crib()` and `listed()` as lists of gage ids, but nothing equivalent for the selection, so a test can only compare row numbers.

I therefore split the scanning part out as `scan`, which types each code followed by Enter and stops there. `scan_and_lend` calls it and then sends the last Enter, so its callers send the same keys in the same order as before. The hand-written loop becomes a call to `scan` with the same two codes, and the check after it, that rows 1 and 2 are selected, stays as it is.

For the selection I add `selected()`, which turns each selected grid row into its gage id through the grid's own `GageId`. I prefer that to reading `CribTable` at the row number minus one, because the grid already owns the conversion between grid rows and model rows. `GageId` returns an optional, and a row without a whole-number id becomes -1. No gage in these tests has that id, so such a row would fail the comparison instead of being skipped.

Take the single scan SN-2 as an example. Today the fixture can only report it through `SelectedRows`, which gives 2 before the refresh and should give 1 afterwards, although the gage is the same. A test written that way has to explain why the number changes. With `selected()` the answer is gage 2 both times, which is exactly the property that matters. Passing the same code to `scan_and_lend` would be no use at all, since its final Enter tries to lend the gage before there is anything to refresh.

I make the test data-driven with three selections, because they fail for different reasons. Scanning SN-2 alone covers the gage that moves up a row. Scanning SN-1 and SN-2 covers a mixed selection, where gage 1 must drop out without taking gage 2 with it. Scanning SN-1 alone must leave nothing selected. That last case would catch a window that keeps row 1 selected, since row 1 now holds gage 2. The expected ids are 2, 2 and none.

The other station's lend goes through `checkout`, the same route the neighbouring test takes, and that helper passes `--no-notify`. The list should therefore still be the old one until the button is pressed. I click `RefreshButton` instead of calling `RefreshList` directly, so that the connection between the button and the refresh is covered too. That the button leads to `RefreshList` is my inference from the names and the header, but it is the only sensible reading.

Before the other lend, the test checks that as many gages are selected as were scanned and that the crib holds gages 1 and 2. Without the first check, the case that expects an empty selection could pass merely because the scan had selected nothing. After the refresh, the crib must hold gage 2 alone. This shows that the list really was read again, so a kept selection is not just the result of a button that does nothing.

Finally, the lend log must hold exactly one row, the one written by the other station. I compare the number of rows and not their text, because the stored contents are not the subject here. I set no worker in the window, since neither scanning nor refreshing should need one. Only the tests change, and the program should pass them as it stands, because they ask for what the header already promises.

@@ -106,13 +106,18 @@
 
     TLendForm &lend() const { return *LendForm; }
 
-    // Scans each code into the Lend window's scan box, then Enter on the empty box.
-    void scan_and_lend(const QStringList &codes) const
+    // Scans each code into the Lend window's scan box, with Enter after each.
+    void scan(const QStringList &codes) const
     {
         for (const QString &code : codes) {
             QTest::keyClicks(lend().ScanEdit, code);
             QTest::keyClick(lend().ScanEdit, Qt::Key_Return);
         }
+    }
+    // The same, then Enter on the empty box.
+    void scan_and_lend(const QStringList &codes) const
+    {
+        scan(codes);
         QTest::keyClick(lend().ScanEdit, Qt::Key_Return);
     }
 
@@ -121,6 +126,14 @@
         QList<int> ids;
         for (int r = 0; r < lend().CribTable->rowCount(); ++r)
             ids << lend().CribTable->index(r, TGageTable::colGage_ID).data().toInt();
+        return ids;
+    }
+    // The selected gages by Gage_ID, whatever rows they are on.
+    QList<int> selected() const
+    {
+        QList<int> ids;
+        for (const int row : lend().LendGrid->SelectedRows())
+            ids << int(lend().LendGrid->GageId(row).value_or(-1));
         return ids;
     }
     QList<int> listed() const
@@ -155,6 +168,8 @@
     void window_refusals_lend_nothing_data();
     void window_refusals_lend_nothing();
     void window_names_a_gage_lent_meanwhile();
+    void window_refresh_keeps_the_selection_data();
+    void window_refresh_keeps_the_selection();
     void window_waits_for_a_busy_database();
     void window_offers_names_seen_before();
     void a_gage_due_for_calibration_is_lent_with_a_warning();
@@ -382,10 +397,7 @@
     add_gages(fixture);
     TLendProgram program(fixture);
     program.lend().WorkerEdit->setText(worker);
-    for (const QString &code : {QStringLiteral("SN-1"), QStringLiteral("SN-2")}) {
-        QTest::keyClicks(program.lend().ScanEdit, code);
-        QTest::keyClick(program.lend().ScanEdit, Qt::Key_Return);
-    }
+    program.scan({QStringLiteral("SN-1"), QStringLiteral("SN-2")});
     QCOMPARE(program.lend().LendGrid->SelectedRows(), (QList<int>{1, 2}));
     const TAdminRun other =
         checkout(fixture, {"--worker", "K. Osei", "--user", "B. Nguyen", "SN-1"});
@@ -399,6 +411,42 @@
              (QStringList{"1|K. Osei|1", "2|J. Alvarez|1", "3|G. Lindqvist|1", "4||0"}));
     QCOMPARE(lend_rows(fixture),
              (QStringList{"1|SN-1|K. Osei|B. Nguyen", "2|SN-2|J. Alvarez|R. Okafor"}));
+}
+
+void TestLend::window_refresh_keeps_the_selection_data()
+{
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("still in the crib, a row further up") << QStringList{"SN-2"} << QList<int>{2};
+    QTest::newRow("one of two is gone") << QStringList{"SN-1", "SN-2"} << QList<int>{2};
+    QTest::newRow("the only one is gone") << QStringList{"SN-1"} << QList<int>{};
+}
+
+void TestLend::window_refresh_keeps_the_selection()
+{
+    // Another station lends gage 1 while gages are selected here. Read again,
+    // the crib holds gage 2 alone, on the row gage 1 had: the selection stays
+    // with the gage, not with the row.
+    QFETCH(QStringList, scans);
+    QFETCH(QList<int>, selected);
+
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture);
+    TLendProgram program(fixture);
+    program.scan(scans);
+    QCOMPARE(program.selected().size(), scans.size());
+    QCOMPARE(program.crib(), (QList<int>{1, 2}));
+    const TAdminRun other =
+        checkout(fixture, {"--worker", worker, "--user", operator_name, "SN-1"});
+    QVERIFY2(other.status == 0, qPrintable(other.err));
+    QTest::mouseClick(program.lend().RefreshButton, Qt::LeftButton);
+
+    QCOMPARE(program.crib(), QList<int>{2});
+    QCOMPARE(program.selected(), selected);
+    // The other station's lend is the only one.
+    QCOMPARE(lend_rows(fixture).size(), 1);
 }
 
 void TestLend::window_waits_for_a_busy_database()
